The metronome player's test says the clicks go down, up, up, up, down, but it checks only the pitch of the first two clicks and the status byte of the first. The return of the down click on the fifth click is never checked. Neither is anything else a click sends, nor whether the up click uses its own channel and patch.

Make the test follow the clicks through the next down click and check every message of each one, with down and up settings that differ. It should wait for the clicks themselves and not for a fixed running time.

The comment above the metronome test promises the pattern down, up, up, up, down, but the test does not run long enough to see it. It sleeps 1100 ms after `Start`, and with a click at once and then one every 500 ms, that covers the clicks at about 0, 500 and 1000 ms. The second down click is due at about 2000 ms. A player that clicked down once and then up for ever would pass, and so would one that counted in threes, because the test looks only at the first two notes.

What the test records is also narrow. The sink keeps a message only when its status nibble is 0x90, so program changes, controllers and note offs are thrown away before any check. Of the note ons that remain, it compares data byte 1 of the first two and the status byte of the first. A click whose note off never came, or whose velocity was taken from the other click, would go unnoticed.

The settings hide a further mistake. Both clicks are started on channel 9 with patch 0, so a player that used the down click's channel and patch for the up click would send the right messages by coincidence. I keep the down click at `{9, 0, 76, 120, 1}` and give the up click `{3, 115, 77, 100, 1}`. Channel, patch, pitch and velocity now all differ, and any mix-up shows in the messages.

For the expected messages I use the existing `Sent` helper, which returns what `PlaySingleNote` sends for one note. The note player's header says that the metronome test's clicks are such single notes, each made of a program change, two controllers, a note on and a note off. That makes five messages a click. The test of single notes pins that sequence separately, so I do not need to spell it out again here. `WholeClicks` strings these notes together, taking the down click whenever the click index is divisible by 4.

Simply sleeping longer would be the smaller change, but the result would still depend on how promptly the timer thread runs on a busy machine. Instead, `SentClicks` stores every message under a mutex and signals a condition variable, and the test waits until 25 messages have come, which is five clicks. The ten-second limit matters only when clicks are missing. In that case `WaitFor` returns false and the expectation fails. I use `EXPECT_TRUE` there and not an assertion, so `Stop` still runs and the comparison still shows what did arrive.

The number of clicks must not be fixed at exactly five. If the main thread is held up after the wait, a sixth click can start before `Stop` takes effect, and that is correct behaviour. `WholeClicks` therefore takes the number of messages received and builds as many whole clicks as are needed to cover it. With 25 messages it builds five clicks and with 30 it builds six. With 28 it also builds six, so the comparison fails, because a click was left half sent. This fits the player's header, which says that `Stop` returns once no click runs. The loop is bounded by the click index and not by the length of the built vector, so it ends even if `Sent` returned nothing.

Take a player that plays up on the fifth click. Under the present lines, the recorded note ons start with pitches 76 and 77, the first status is 0x99, and everything passes. Under the new lines, the 21st message should be the program change 0xC9 with patch 0, but it arrives as 0xC3 with patch 115, and the vectors differ. Or take a player that plays the up click on channel 9. The present test cannot tell, while the new one expects the sixth message to be 0xC3 and gets 0xC9.

The checks around this keep their purpose. `Stop` before any start, the second `Start` with empty clicks and the unchanged click count 600 ms after `Stop` all stay as they are. The second `Start` is covered better, since an empty click taken over by mistake would now show in any of its messages. I read the messages only after that 600 ms pause, so a stray partial click sent after `Stop` would also break the comparison. The old pitch and status checks are contained in the full comparison, and the wait for 25 messages is stricter than the old minimum of two note ons.

`SentClicks` has to be declared before the player, so that it outlives the timer thread that writes to it, just as the mutex and the vector do now. The cost is time: the wait lasts about two seconds where the sleep took 1.1. I accept that, because the fifth click cannot come sooner with a 500 ms period.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,8 @@
 #include "play/noteplayer.h"
 
 namespace noteplayer_test {
+
+using Click = zt::play::MetronomeTestPlayer::Click;
 
 std::vector<DWORD> Sent(int channel, int patch, int pitch, int velocity, int duration = 0) {
     std::vector<DWORD> sent;
@@ -23,6 +27,31 @@
         channel, patch, pitch, velocity, duration);
     return sent;
 }
+
+// Every message the metronome test's timer thread sends, in order.
+class SentClicks {
+public:
+    MMRESULT Add(DWORD message) {
+        const std::lock_guard guard(m_lock);
+        m_sent.push_back(message);
+        m_added.notify_all();
+        return MMSYSERR_NOERROR;
+    }
+    // False when fewer than count messages have come within ten seconds.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock guard(m_lock);
+        return m_added.wait_for(guard, std::chrono::seconds(10), [&] { return m_sent.size() >= count; });
+    }
+    std::vector<DWORD> Get() {
+        const std::lock_guard guard(m_lock);
+        return m_sent;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_added;
+    std::vector<DWORD> m_sent;
+};
 
 TEST(NotePlayer, EveryNoteSendsProgramVolumesNoteOnAndNoteOff) {
     using zt::midi::PackShortMessage;
@@ -58,30 +87,33 @@
     EXPECT_TRUE(done);
 }
 
+// As many whole clicks, of five messages each, as it takes to cover the given number of messages.
+std::vector<DWORD> WholeClicks(std::size_t messages, const Click& down, const Click& up) {
+    std::vector<DWORD> expected;
+    for (std::size_t click = 0; click * 5 < messages; ++click) {
+        const Click& c = click % 4 == 0 ? down : up;
+        const std::vector<DWORD> note = Sent(c.channel, c.patch, c.pitch, c.velocity);
+        expected.insert(expected.end(), note.begin(), note.end());
+    }
+    return expected;
+}
+
 // The test clicks at once and then every 500 ms: down, up, up, up, down, ...
 TEST(MetronomeTestPlayer, ClicksDownThenUpAndStopsClean) {
-    std::mutex lock;
-    std::vector<DWORD> notesOn;
-    zt::play::MetronomeTestPlayer test([&](DWORD message) {
-        if ((message & 0xF0) == 0x90) {
-            const std::lock_guard guard(lock);
-            notesOn.push_back(message);
-        }
-        return MMSYSERR_NOERROR;
-    });
+    const Click down{9, 0, 76, 120, 1};
+    const Click up{3, 115, 77, 100, 1};
+    SentClicks sent;
+    zt::play::MetronomeTestPlayer test([&](DWORD message) { return sent.Add(message); });
     EXPECT_EQ(test.Stop(), 0) << "a test that never started stops at once";
-    ASSERT_EQ(test.Start(0, {9, 0, 76, 120, 1}, {9, 0, 77, 100, 1}), 0);
+    ASSERT_EQ(test.Start(0, down, up), 0);
     EXPECT_EQ(test.Start(0, {}, {}), 0) << "a second start changes nothing";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(sent.WaitFor(25)) << "five clicks, up to the second down click";
     EXPECT_EQ(test.Stop(), 0);
     const int clicks = test.GetClickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(test.GetClickCount(), clicks) << "no click after the stop";
-    const std::lock_guard guard(lock);
-    ASSERT_GE(notesOn.size(), 2u);
-    EXPECT_EQ(zt::midi::DataByte1(notesOn[0]), 76);
-    EXPECT_EQ(zt::midi::DataByte1(notesOn[1]), 77);
-    EXPECT_EQ(zt::midi::StatusByte(notesOn[0]), 0x99);
+    const std::vector<DWORD> messages = sent.Get();
+    EXPECT_EQ(messages, WholeClicks(messages.size(), down, up));
 }
 
 }  // namespace noteplayer_test
